When a TLS context cannot be set up, the reason is hard to act on. File problems come out as raw OpenSSL strings with an error number, and a key that does not belong to its certificate is often reported as a load failure. A client's message does not say which of its two files is at fault. A key protected by a pass phrase makes OpenSSL prompt at the terminal, which can stall a service.

Setup errors should give the reason in words and, for key and certificate problems, name the file. A protected key should be refused with a clear message, without a prompt, on servers and clients.

The error string is the only thing a caller gets when TlsContext::server or TlsContext::client returns nullptr. The listeners and the client connection code receive it from these functions, and the IP server code puts the text of a failed set_ca_dir call into its own failure message. The wording chosen here is therefore probably what an operator reads, and it has to be enough to put a wrong path or a wrong file right.

Today nearly every message in these functions ends with openssl_error_text, which gives OpenSSL's formatted error. For a missing certificate file "a.crt" the server reports "Cannot load certificate 'a.crt': error:80000002:system library::No such file or directory". The useful part is there, but it comes after a number and a library name. When the key file is passed as the certificate, the tail is "error:0480006C:PEM routines::no start line", which says little to anyone who does not know the PEM reader.

The mismatch case is worse, because the code has a good message for it that is rarely used. The server loads the certificate first, then calls SSL_CTX_use_PrivateKey_file, and only then SSL_CTX_check_private_key. OpenSSL documents that setting a private key fails when a certificate is already set and the key does not belong to it. With an RSA certificate and a different RSA key, the second call therefore fails already. The user reads "Cannot load key" with "key values mismatch" behind it, and the sentence "does not match certificate" is left for cases such as a key of another type.

The client runs the same three OpenSSL calls joined by || and gives one text for all of them: "Cannot load client key and certificate: " plus the OpenSSL string. Neither file name appears. If the file is missing, the formatted error does not say whether it was the key or the certificate.

The fourth problem is the pass phrase. Nothing in either loading sequence sets a password callback, so OpenSSL falls back to its default one, which asks for the phrase at the terminal. A service started without anyone watching it can wait there for input. TlsClientOptions has no field for a phrase and server() takes no argument for one, so a protected key is not something this interface supports. Refusing it with a clear text is the consistent answer.

The obvious shortcut is to make openssl_error_text itself produce plain words. I decide against it, because the certificate generation code and the TLS session code call it too, and their messages have nothing to do with this need. I add a file-local setup_error_text instead and use it only for context setup. It peeks at the oldest error, so it picks the same one as openssl_error_text, and it clears the queue before it returns.

setup_error_text has to treat system errors separately. In OpenSSL 3 an error such as a missing file carries the errno value with a flag, and ERR_reason_error_string has no string for it. I test ERR_SYSTEM_ERROR and turn the number into text with std::generic_category. The PEM reason "no start line" gets its own wording, "no PEM block of the expected kind". If OpenSSL has no reason string, the function falls back to openssl_error_text, so an unusual error still leaves its number. An empty queue gives the caller's fallback, and that test must come first because code 0 is not a real error.

For the key I stop using SSL_CTX_use_PrivateKey_file and read the file with PEM_read_bio_PrivateKey. Reading, matching and installing then become three separate steps, each with its own message. The alternative is to keep the single call and inspect its error codes for a mismatch or a password failure. That would rest on which codes the decoder raises, and those can differ between OpenSSL releases. Calling X509_check_private_key directly answers the question without any such guess.

The password callback receives a pointer to a local bool, sets it, and returns -1. The flag tells read_key that the failure came from a protected key, again without looking at error codes. If the callback was not asked, the text is "no usable private key in PEM form" with OpenSSL's reason in parentheses. I keep that reason because a file that opens but cannot be read as a key may have several causes, and the decoder's own word for it, often just "unsupported", is too thin to stand alone.

Both factories then call one load_identity function. It loads the certificate chain, reads the key, compares it with the certificate that SSL_CTX_get0_certificate returns, and installs it. SSL_CTX_use_PrivateKey takes its own reference, so the KeyPtr can release the local one on every path. A separate SSL_CTX_check_private_key call is no longer needed, since the comparison is made just before the key goes in.

Take a server given "b.key" and "a.crt", where both are RSA but do not belong together. The present lines give "Cannot load key 'b.key': " followed by the formatted key values mismatch error. The new lines give "Key 'b.key' does not match certificate 'a.crt'". For the missing "a.crt", the new text is "Cannot load certificate 'a.crt': No such file or directory".

For a client with the same mismatched pair, the new text is "Cannot load client key and certificate: Key 'b.key' does not match certificate 'a.crt'". I keep the old prefix in front of the detail, although it reads a little repetitively when the detail also starts with "Cannot load". It still says that the client's own identity is meant and not a CA file, and anything that looks for that prefix keeps finding it. The server's prefixes for certificate and key load failures also stay.

The remaining setup messages move to the same helper, so that one function does not speak in two styles: the cipher suite choice, the system's default trust, the CA directory and the CA file. A failure of SSL_CTX_new changes a little more. At present "Cannot create TLS context" is only the fallback, so a real OpenSSL error replaces it and the reader loses what was being attempted. It becomes the fixed beginning of the message, with the reason after it. The cost of the whole change is that the error number usually disappears, which I accept because the words and the file name serve the reader better.

Tests should pin down the mismatch with two RSA keys, for server and client, and check for "does not match" and both file names. They should also cover a missing file, a key file passed as the certificate, and a key written with a pass phrase, which must return nullptr without waiting for input. A matching pair must still produce a context. I would compare fragments of the messages and leave the parenthesised OpenSSL reason out, since its wording belongs to the library.

@@ -2,10 +2,15 @@
 
 #include "base/text.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <array>
+#include <memory>
+#include <system_error>
 
 namespace base {
 
@@ -56,6 +61,27 @@
 
 namespace {
 
+// Why a context could not be set up, in words: the oldest OpenSSL error of this thread (the
+// queue is cleared), or `fallback`. Unlike openssl_error_text it leaves out the error number
+// and the library's name, which do not help whoever has to put a file right.
+std::string setup_error_text(const std::string& fallback) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return fallback;
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // A missing file, no permission: the reason is an errno, OpenSSL has no string for it.
+    text = std::generic_category().message(ERR_GET_REASON(code));
+  } else if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    text = "no PEM block of the expected kind";
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    return openssl_error_text(fallback);
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // The one policy of every server of ours (the POS port and the device servers): TLS 1.2 or
 // newer (new_ctx), and on TLS 1.2 only forward-secret AEAD suites, ECDHE with AES-GCM or
 // ChaCha20-Poly1305: no RSA key exchange, no CBC, no SHA-1 MAC. The TLS 1.3 suites are all of
@@ -65,7 +91,7 @@
 SSL_CTX* new_ctx(bool server, std::string& error) {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (ctx == nullptr) {
-    error = openssl_error_text("Cannot create TLS context");
+    error = "Cannot create TLS context: " + setup_error_text("unknown");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -77,6 +103,62 @@
   return ctx;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Takes the place of OpenSSL's own callback, which asks for the pass phrase at the terminal
+// and would keep a service waiting. Notes in `asked` (a bool) that one is needed, gives none.
+int refuse_pass_phrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key of a PEM file; nullptr with the reason in `error` on failure.
+KeyPtr read_key(const std::string& file, std::string& error) {
+  const std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
+  if (in == nullptr) {
+    error = "Cannot load key '" + file + "': " + setup_error_text("unreadable");
+    return nullptr;
+  }
+  bool asked = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, refuse_pass_phrase, &asked));
+  if (key == nullptr) {
+    const std::string detail = setup_error_text("unknown");
+    error = "Cannot load key '" + file + "': ";
+    error += asked ? "it is protected by a pass phrase, which is not supported"
+                   : "no usable private key in PEM form (" + detail + ")";
+  }
+  return key;
+}
+
+// Gives the context its own certificate (with chain) and key, of a server or a client alike.
+bool load_identity(SSL_CTX* ctx, const std::string& key_file, const std::string& cert_file,
+                   std::string& error) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+    error = "Cannot load certificate '" + cert_file + "': " + setup_error_text("unreadable");
+    return false;
+  }
+  const KeyPtr key = read_key(key_file, error);
+  if (key == nullptr) return false;
+  // Compared before the context gets the key: it would refuse a wrong one as well, but as just
+  // another failure to set it.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+    error = "Key '" + key_file + "' does not match certificate '" + cert_file + "'";
+    ERR_clear_error();
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    error = "Cannot use key '" + key_file + "': " + setup_error_text("unknown");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::server(const std::string& key_file, const std::string& cert_file,
@@ -86,26 +168,14 @@
   if (ctx == nullptr) return nullptr;
   std::shared_ptr<TlsContext> result(new TlsContext(ctx, true, VerifyLevel::none));
   if (SSL_CTX_set_cipher_list(ctx, kServerTls12Suites) != 1) {
-    error = "Cannot choose the TLS 1.2 cipher suites: " + openssl_error_text("none available");
+    error = "Cannot choose the TLS 1.2 cipher suites: " + setup_error_text("none available");
     return nullptr;
   }
   // Resuming a session whose client certificate was checked needs a context to file the
   // session under; without one OpenSSL fails the resumption once client checks are on.
   static constexpr unsigned char kSessionContext[] = "vantrel-server";
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    error = "Cannot load certificate '" + cert_file + "': " + openssl_error_text("unreadable");
-    return nullptr;
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "Cannot load key '" + key_file + "': " + openssl_error_text("unreadable");
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    error = "Key '" + key_file + "' does not match certificate '" + cert_file + "'";
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (!load_identity(ctx, key_file, cert_file, error)) return nullptr;
   if (!ca_dir.empty() && !result->set_ca_dir(ca_dir, error)) return nullptr;
   return result;
 }
@@ -116,7 +186,7 @@
   if (ctx == nullptr) return nullptr;
   std::shared_ptr<TlsContext> result(new TlsContext(ctx, false, options.verify));
   if (options.default_trust && SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    error = "Cannot load the system's trusted certificates: " + openssl_error_text("unknown");
+    error = "Cannot load the system's trusted certificates: " + setup_error_text("unknown");
     return nullptr;
   }
   if (!options.ca_dir.empty() && !result->set_ca_dir(options.ca_dir, error)) return nullptr;
@@ -125,13 +195,9 @@
     error = "Client key and certificate must be given together";
     return nullptr;
   }
-  if (!options.cert_file.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-      error = "Cannot load client key and certificate: " + openssl_error_text("unreadable");
-      return nullptr;
-    }
+  if (!options.cert_file.empty() && !load_identity(ctx, options.key_file, options.cert_file, error)) {
+    error = "Cannot load client key and certificate: " + error;
+    return nullptr;
   }
   SSL_CTX_set_verify(ctx, options.verify == VerifyLevel::none ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
   return result;
@@ -140,7 +206,7 @@
 bool TlsContext::set_ca_dir(const std::string& dir, std::string& error) {
   ERR_clear_error();
   if (SSL_CTX_load_verify_locations(ctx_, nullptr, dir.c_str()) != 1) {
-    error = "Cannot use CA directory '" + dir + "': " + openssl_error_text("unreadable");
+    error = "Cannot use CA directory '" + dir + "': " + setup_error_text("unreadable");
     return false;
   }
   require_client_certificate();
@@ -150,7 +216,7 @@
 bool TlsContext::add_ca_file(const std::string& file, std::string& error) {
   ERR_clear_error();
   if (SSL_CTX_load_verify_locations(ctx_, file.c_str(), nullptr) != 1) {
-    error = "Cannot use CA file '" + file + "': " + openssl_error_text("unreadable");
+    error = "Cannot use CA file '" + file + "': " + setup_error_text("unreadable");
     return false;
   }
   require_client_certificate();
